The scope search decides its final diagnostic and its recovery advice in the middle of `search()`. It relies on a list of stale flags that has to stay in step with the list of project outcomes, plus a separate "some project was stale" flag. The rule for a stale project is also split between a helper and its call site. This is easy to break whenever the project loop changes. Please keep that rule in one place, drop the duplicated bookkeeping, and separate the choice of diagnostic and advice from the search flow. Callers must get the same answers as today.

The scope search has to turn several one-project outcomes into a single diagnostic and a single recovery action. Today that decision sits inline in `search()` and depends, besides `merged` and `total`, on three local variables: `outcomes`, the parallel `outcome_is_stale`, and `stale_omitted`. The comment on the second one admits the cost, because it says that each push to one vector needs a push to the other. I want the decision to depend on the outcomes alone.

The stale rule itself is split. The comment above `is_stale_answer()` speaks of an out-of-date index that admitted nothing, but the function only compares the diagnostic with `INDEX_REQUIRED` and the recovery action with `UPDATE_STALE_SOURCES`. The part about admitting nothing is added by the loop, which combines the call with `outcome.results.empty()`. Anyone who reuses the helper on the strength of its comment gets a wider rule than the loop applies, so the emptiness test belongs inside the function.

Once the helper holds the full rule, staleness is a pure function of the outcome. The diagnostic, the recovery action and the results are all stored in `outcomes`, so the answer can be computed again at any later point. A project that takes the normal path has passed the `is_failure()` check, and its flag is pushed as false. The helper must agree with that, and it does as long as `is_failure()` covers `INDEX_REQUIRED`, which the loop relies on already by handling stale projects inside that branch.

Looking at how `outcome_is_stale` is read, I find that it never changes a result. The lambda `any_said` skips stale entries, but it is only asked about `MANY_RESULTS`, `QUERY_TOO_BROAD`, `NO_DIRECT_EVIDENCE`, `RUNTIME_ERROR` and `NO_RESULTS`. A stale outcome always carries `INDEX_REQUIRED`, so it cannot match any of these codes. The check is harmless, but it suggests a danger that does not exist.

The recovery loop is the same case. It runs only when the scope diagnostic is something other than `INDEX_REQUIRED`, and it looks for outcomes whose diagnostic equals the scope's. A stale outcome again cannot match, so the flag filters nothing there. I can therefore remove the vector completely, and I do not need to replace it with a recomputed check in either loop. A short comment should say why stale answers need no special handling.

What remains is `stale_omitted`, which does matter. It turns an empty answer without any other explanation into `INDEX_REQUIRED`, and it keeps the answer out of the cache. Both readers run after the project loop has finished, so they can ask whether any stored outcome is stale. A small helper, `any_stale()`, answers that with `std::any_of` over `outcomes`, and the flag with its assignment inside the loop can go.

I considered wrapping each outcome and its flag in a small struct. That would keep the two values together, but every loop over `outcomes` would have to change to reach through the wrapper, and it would still store a value that follows from the outcome. Deriving it is the smaller design, and it leaves the element type of `outcomes` as it is. The cost is a few comparisons per searched project, which is negligible beside a search.

The decision then moves into two functions in the anonymous namespace. `scope_diagnostic()` takes the outcomes, whether there are merged hits, and the total. `scope_recovery_action()` takes the outcomes and the chosen diagnostic. I keep them separate because the advice depends on the diagnostic, and because `search()` still replaces the advice afterwards when `page.decision_required` is set. That replacement depends on the page, so it stays in `search()`, and `recovery_action` remains an ordinary variable there.

The order of the checks has to survive the move exactly. With hits, a total above `DISCOVER_DECISION_COUNT` comes before `QUERY_TOO_BROAD`, and otherwise there is no diagnostic at all. Without hits, the list of five codes gives the priority, with `INDEX_REQUIRED` or `NO_RESULTS` as the last resort. Early returns express this more directly than an optional that is assigned in nested branches, and the strict comparison against the decision count stays strict.

Take two projects and no hits. The first answers `INDEX_REQUIRED` with `update_stale_sources` and no results, and the second answers `NO_RESULTS` with `try_different_terms`. Under the present lines the flags are true and false, `any_said` finds `NO_RESULTS`, and the advice is `try_different_terms`. Under the new lines the same code is found by comparing diagnostics alone, and the advice comes from the second outcome again. `any_stale()` is true, so the answer still stays out of the cache.

If only the first of these projects is searched, none of the five codes matches. Today `stale_omitted` is true, which gives `INDEX_REQUIRED` and `update_stale_sources`. Afterwards `any_stale()` gives the same diagnostic, and `scope_recovery_action()` returns the same text straight away. If nothing is stale and nobody gives a reason, both versions fall back to `NO_RESULTS`.

A subtler case is an outcome with `INDEX_REQUIRED`, `update_stale_sources` and one direct result. At present the local `stale` is false because the results are not empty, so the loop records the failure and breaks. With the emptiness test inside the helper, `is_stale_answer()` returns false for it and control reaches the same failure handling. The omission must still be recorded before that check, because both kinds of failed project are listed there.

There is also the case where the scope has hits and no diagnostic. The recovery loop then compares an empty optional with each outcome's diagnostic, so the first outcome without a diagnostic that offers some advice supplies the scope's advice. This may look accidental, but it is what callers get now. I keep the comparison on optionals and do not add an early return for an empty diagnostic.

The new functions are local to this source file, so tests should go through the public search. `_set_project_search()` lets a test install scripted outcomes, which is enough to reach every branch here. I would pin down the stale project beside one with `NO_RESULTS`, the stale project alone, the stale-looking answer that still has a result, and a total of 26 against 27 with hits. For the stale cases a repeated request should also not come back with `cache_hit` set.

@@ -282,11 +282,60 @@
 }
 
 // An out-of-date index that admitted nothing: no failure of the search, so it must not throw away
-// what the other projects found.
+// what the other projects found. Out of date alone is not enough: an answer that also carries
+// direct results is not stale in this sense.
 bool is_stale_answer(const SemanticSearchOutcome& outcome)
 {
     return outcome.diagnostic == SemanticDiagnosticCode::INDEX_REQUIRED
-           && outcome.recovery_action == QLatin1String(recovery::UPDATE_STALE_SOURCES);
+           && outcome.recovery_action == QLatin1String(recovery::UPDATE_STALE_SOURCES) && outcome.results.empty();
+}
+
+bool any_stale(const std::vector<SemanticSearchOutcome>& outcomes)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(), is_stale_answer);
+}
+
+// The one diagnostic of a scope whose projects all answered or were set aside as stale. Once there
+// are hits, only too many or too broad is worth reporting, and a project that found nothing goes
+// unmentioned. Without hits the list below sets the priority: if one project says NO_RESULTS and
+// another NO_DIRECT_EVIDENCE, the latter is reported.
+std::optional<SemanticDiagnosticCode> scope_diagnostic(const std::vector<SemanticSearchOutcome>& outcomes,
+                                                       bool has_hits, int total)
+{
+    // Never asked about INDEX_REQUIRED, the only code of a stale answer, so those need no test.
+    const auto any_said = [&](SemanticDiagnosticCode code) {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [&](const SemanticSearchOutcome& outcome) { return outcome.diagnostic == code; });
+    };
+    if (has_hits) {
+        if (total > SemanticScopeSearchService::DISCOVER_DECISION_COUNT)
+            return SemanticDiagnosticCode::MANY_RESULTS;
+        if (any_said(SemanticDiagnosticCode::QUERY_TOO_BROAD))
+            return SemanticDiagnosticCode::QUERY_TOO_BROAD;
+        return std::nullopt;
+    }
+    for (SemanticDiagnosticCode code :
+         {SemanticDiagnosticCode::MANY_RESULTS, SemanticDiagnosticCode::QUERY_TOO_BROAD,
+          SemanticDiagnosticCode::NO_DIRECT_EVIDENCE, SemanticDiagnosticCode::RUNTIME_ERROR,
+          SemanticDiagnosticCode::NO_RESULTS})
+        if (any_said(code))
+            return code;
+    // Nobody gave a usable reason, so an out-of-date project, if there was one, explains the empty
+    // answer.
+    return any_stale(outcomes) ? SemanticDiagnosticCode::INDEX_REQUIRED : SemanticDiagnosticCode::NO_RESULTS;
+}
+
+// The advice that goes with scope_diagnostic(). INDEX_REQUIRED comes only from projects set aside
+// as stale; otherwise the first project with the same diagnostic that offers any advice gives it.
+QString scope_recovery_action(const std::vector<SemanticSearchOutcome>& outcomes,
+                              const std::optional<SemanticDiagnosticCode>& diagnostic)
+{
+    if (diagnostic == SemanticDiagnosticCode::INDEX_REQUIRED)
+        return QString::fromLatin1(recovery::UPDATE_STALE_SOURCES);
+    for (const SemanticSearchOutcome& outcome : outcomes)
+        if (outcome.diagnostic == diagnostic && !outcome.recovery_action.isEmpty())
+            return outcome.recovery_action;
+    return {};
 }
 
 } // namespace
@@ -779,17 +828,14 @@
 
     std::vector<ScopedSemanticSearchResult> merged;
     std::vector<ScopedSemanticSearchResult> merged_broader;
+    // Every answer received, in the order of asking, stale and failed ones included.
     std::vector<SemanticSearchOutcome> outcomes;
-    // Parallel to outcomes: each push to one needs a push to the other, as later steps index both
-    // with the same k.
-    std::vector<bool> outcome_is_stale;
     // The first language found in a project's stored session during discovery; later projects do
     // not replace it.
     std::optional<QString> collected_language;
     std::optional<QString> failure_recovery;
     std::optional<SemanticDiagnosticCode> failure_diagnostic;
     std::vector<qint64> searched;
-    bool stale_omitted = false;
 
     const int count = int(classified.usable.size());
     for (int i = 0; i < count; ++i) {
@@ -830,16 +876,11 @@
         if (is_failure(outcome.diagnostic)) {
             if (outcome.result_set_token)
                 SemanticSearchService::release_result_set(*outcome.result_set_token);
-            // Out of date alone is not enough to be set aside: the project must also have returned
-            // no direct results.
-            const bool stale = is_stale_answer(outcome) && outcome.results.empty();
             response.omissions.push_back({project_id, project_name, to_string(*outcome.diagnostic)});
             outcomes.push_back(outcome);
-            outcome_is_stale.push_back(stale);
-            if (stale) {
-                stale_omitted = true;
+            // Set aside; the next project is still asked.
+            if (is_stale_answer(outcome))
                 continue;
-            }
             // Only the failure that ends the loop is recorded, with a retry as the advice when the
             // project gave none. Projects after it are not asked.
             failure_diagnostic = outcome.diagnostic;
@@ -866,7 +907,6 @@
         for (std::size_t r = 0; r < outcome.broader_results.size(); ++r)
             merged_broader.push_back(scoped(outcome.broader_results[r], project_id, project_name, int(r) + 1));
         outcomes.push_back(std::move(outcome));
-        outcome_is_stale.push_back(false);
     }
 
     // Also reached after a failure ended the loop, so the caller's progress display still
@@ -906,49 +946,9 @@
         }
     }
 
-    // Stale projects are skipped, so their INDEX_REQUIRED does not speak for the whole scope.
-    const auto any_said = [&](SemanticDiagnosticCode code) {
-        for (std::size_t k = 0; k < outcomes.size(); ++k)
-            if (!outcome_is_stale[k] && outcomes[k].diagnostic == code)
-                return true;
-        return false;
-    };
-    // Once there are hits, only too many or too broad is worth reporting, and a project that found
-    // nothing goes unmentioned. Without hits the list below sets the priority: if one project says
-    // NO_RESULTS and another NO_DIRECT_EVIDENCE, the latter is reported.
-    std::optional<SemanticDiagnosticCode> diagnostic;
-    if (!merged.empty()) {
-        if (total > DISCOVER_DECISION_COUNT)
-            diagnostic = SemanticDiagnosticCode::MANY_RESULTS;
-        else if (any_said(SemanticDiagnosticCode::QUERY_TOO_BROAD))
-            diagnostic = SemanticDiagnosticCode::QUERY_TOO_BROAD;
-    } else {
-        for (SemanticDiagnosticCode code :
-             {SemanticDiagnosticCode::MANY_RESULTS, SemanticDiagnosticCode::QUERY_TOO_BROAD,
-              SemanticDiagnosticCode::NO_DIRECT_EVIDENCE, SemanticDiagnosticCode::RUNTIME_ERROR,
-              SemanticDiagnosticCode::NO_RESULTS})
-            if (any_said(code)) {
-                diagnostic = code;
-                break;
-            }
-        // Nobody gave a usable reason, so an out-of-date project, if there was one, explains the
-        // empty answer.
-        if (!diagnostic)
-            diagnostic = stale_omitted ? SemanticDiagnosticCode::INDEX_REQUIRED : SemanticDiagnosticCode::NO_RESULTS;
-    }
-    QString recovery_action;
-    // Real failures have already returned, so INDEX_REQUIRED can only come from projects set aside
-    // as stale. In the other cases the advice comes from the first project with the same
-    // diagnostic that offers any.
-    if (diagnostic == SemanticDiagnosticCode::INDEX_REQUIRED) {
-        recovery_action = QString::fromLatin1(recovery::UPDATE_STALE_SOURCES);
-    } else {
-        for (std::size_t k = 0; k < outcomes.size(); ++k)
-            if (!outcome_is_stale[k] && outcomes[k].diagnostic == diagnostic && !outcomes[k].recovery_action.isEmpty()) {
-                recovery_action = outcomes[k].recovery_action;
-                break;
-            }
-    }
+    // Real failures have already returned, so only answers and stale projects are weighed here.
+    const std::optional<SemanticDiagnosticCode> diagnostic = scope_diagnostic(outcomes, !merged.empty(), total);
+    QString recovery_action = scope_recovery_action(outcomes, diagnostic);
 
     Page page = page_of(merged, request, offset, total, lower_bound);
     // Overrides the projects' advice, since the results are withheld until the user decides.
@@ -1007,7 +1007,7 @@
 
     // An out-of-date project would be answered from the cache after its index is brought up to
     // date, just as a one-project search of it is never cached.
-    if (everything && !lower_bound && !stale_omitted) {
+    if (everything && !lower_bound && !any_stale(outcomes)) {
         try {
             // Nothing is stored if no project is usable any more by now.
             if (const std::optional<CacheContext> context = _cache_context(request)) {
